The end-to-end sound tests leave two things about a match unproved. Silence with the music muted is checked only where nothing else should sound, so a mute that also swallowed the moves would pass. The computer's reply is never listened for, so a reply with no sound would pass too.

I want a run that mutes the music, plays a move and finds that move's knock alone, and I want the existing match run to confirm that the reply is audible. A single zero sample in playing music must not be mistaken for the mute.

The match test already takes the recording apart carefully. It finds the music's first sample, subtracts the tavern loop through `residue`, finds where something rises above that, and compares it with `PieceMoveSound()`. Later it checks the loop's seam and the muted second. What it never does is combine the mute with a move, and that combination is what tells a music mute from a mute of everything.

The present mute check asks for exact zeros while the music is off. A mixer that silenced its whole output on that command would give the same zeros, and the music would still come back in its place afterwards. So the check passes for the right behaviour and for a plausible wrong one. The missing evidence is a sound effect heard while the music is muted.

The second gap is between the knock and the seam. The first move's knock is matched in detail, and then the test jumps to one second before the loop comes round. Whatever the computer does in between leaves no mark on any comparison except the general ones on the whole recording. If the reply made no sound, the knock check and the seam check would pass unchanged.

For the mute I want a separate short run instead of more commands in the long one. The long run depends on its quiet stretches: the seam is compared to within `1e-4f`, and the muted second has to be exactly silent. Another move placed there would bring another reply at a moment I don't control, and it could land in one of those stretches. A run that mutes, moves and quits keeps the two concerns apart.

Its script waits 60 frames so the music is playing, mutes it, waits 30 frames and then plays d4 to d5. The existing muted stretch lasts about one second, and I take that to be a 60-frame wait, so 30 frames are half a second, or 24000 samples at `kRate`. I ask for more than 0.45 s of silence, which is 21600 samples. That leaves slack for the block in which the mute takes effect, and it still fails if the music runs on or if something sounds early.

Both tests need to find where the music starts and to fit the knock, so that logic belongs in helpers and not in a copy. `MusicStart` keeps the same search for the first nonzero sample. In the long test the old check against `heard.end()` is covered by asserting that the index is below half a second, because the recording has already been required to be longer than 27 seconds. That bound becomes fatal, which suits it: every later index is counted from `m0`.

The knock fit moves into `Misfit` with its arithmetic unchanged. It sums the effect's energy, tries each start from up to 900 samples before the onset, and returns the smallest squared error divided by that energy. Assuming 60 frames a second, a frame is 800 samples, so the 900-sample window covers one. With `m0` at 2400 and an onset at 51000, both the present loop and the helper try starts from 50100 to 51000. The limit stays at 0.01.

What differs between the two runs is the signal to fit. The long test must compare the knock with the music subtracted, while the muted run must compare it with the raw recording. I let the helper take a callable from index to sample. The long test can then pass its `residue` lambda as it stands, and the muted run passes one that returns `heard[i]`. Copying the recording into a second vector with the music removed would also work, but it would mean rewriting the seam and unmute checks for no gain.

Using the raw recording is important in the muted run. Subtracting a muted loop would add an inverted copy of the music, and the fit would measure the wrong thing. With the raw samples, any music still playing counts as error against the knock. So one comparison shows both that the move is heard and that it is heard without the tavern under it.

Finding the mute needs more care than it has now. The present code takes the first sample equal to `0.0f` after the seam check. Suppose the music passes through 0.2, 0.0 and -0.1: `z0` lands on that middle sample, `z1` is the next index, and the stretch measures 1/48000 of a second, so the check for one second fails although the mixer did nothing wrong. That may never have come up in the region searched today, but the new run searches from the very start of the music.

`FirstSilence` therefore accepts only a stretch of at least a tenth of a second, which is 4800 samples. In the same example it measures one zero, rejects it and carries on past the next nonzero sample. For a real muted second it returns the first zero and the index just past the last one, which are the values that `z0` and `z1` hold now. The 0.02 s tolerance on the length and the checks after unmuting can stay as they are.

For the reply I start listening at `onset + knock.size()`. The fitted start is never later than `onset`, so the knock itself is certainly over by then. The search stops one second before the seam, where the test already requires nothing but music. I only require that something reaches the 1e-3 level, because whether the reply is a plain move, a capture or a check depends on the opponent, and this test shouldn't fix that. The first onset uses the same threshold, so it gets one name, `kQuiet`.

The edge cases are mostly recordings that lack what the test looks for. If there is no long silence, `FirstSilence` returns the recording's size twice, and the assertion that a whole knock fits after the onset then stops the test before `Misfit` reads anything. An empty recording and one that stays silent to the end after the mute stop at the same assertion. The 120 frames after the move leave about two seconds, which should be ample for a wooden piece being set down, though the knock's exact length comes from the synthesiser.

`PieceMoveSound()` returns the same samples on every call, so both runs compare against a fixed reference. The one thing I take from the command itself is that `mute Music on` concerns the music and leaves the effects alone. Its wording says so, and pinning that down is the purpose of the new run. The helpers use only the standard library, with `<utility>` needed for the returned pair.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Music.h"
@@ -21,6 +22,7 @@
 constexpr std::size_t kRate = 48000;
 constexpr float kMusicVolume = 0.6f;  // the match's music player
 constexpr float kCeiling = 0.891f;    // -1 dBFS: the mixer's limit
+constexpr float kQuiet = 1e-3f;       // anything below this counts as no sound
 
 struct Recording {
   int exitCode = -1;
@@ -80,6 +82,59 @@
   return static_cast<std::size_t>(s * kRate);
 }
 
+// Where the music starts: the first sample that is not silent, or the end.
+std::size_t MusicStart(const std::vector<float>& heard) {
+  const auto first = std::ranges::find_if(heard, [](float v) { return v != 0; });
+  return static_cast<std::size_t>(first - heard.begin());
+}
+
+// The first index from `from` on where `sound` is no longer quiet, or `end`.
+std::size_t FirstSounding(const auto& sound, std::size_t from, std::size_t end) {
+  while (from < end && std::abs(sound(from)) < kQuiet) {
+    ++from;
+  }
+  return from;
+}
+
+// The first stretch of exact silence from `from` on: its first index and the
+// one past its last. It lasts a tenth of a second or more, as a lone zero is
+// only the music crossing it. Without one, both are the recording's end.
+std::pair<std::size_t, std::size_t> FirstSilence(const std::vector<float>& heard,
+                                                 std::size_t from) {
+  while (from < heard.size()) {
+    std::size_t end = from;
+    while (end < heard.size() && heard[end] == 0) {
+      ++end;
+    }
+    if (end - from >= Seconds(0.1)) {
+      return {from, end};
+    }
+    from = end + 1;
+  }
+  return {heard.size(), heard.size()};
+}
+
+// How far `sound` is from `effect` where the two fit best, as a share of the
+// effect's energy. The effect began on a frame at most one frame before
+// `onset`, where it was noticed, and not before `earliest`.
+double Misfit(const auto& sound, const assets::Samples& effect, std::size_t earliest,
+              std::size_t onset) {
+  double best = 1e9, energy = 0;
+  for (float v : effect) {
+    energy += static_cast<double>(v) * v;
+  }
+  for (std::size_t start = onset - std::min<std::size_t>(onset - earliest, 900); start <= onset;
+       ++start) {
+    double error = 0;
+    for (std::size_t k = 0; k < effect.size(); ++k) {
+      const double d = sound(start + k) - effect[k];
+      error += d * d;
+    }
+    best = std::min(best, error);
+  }
+  return best / energy;
+}
+
 TEST(SoundRunTest, AMatchSoundsLikeOneFromItsMovesThroughTheMusicsLoopAndItsMute) {
   TempDir dir;
   const Recording run =
@@ -103,38 +158,20 @@
   EXPECT_LE(std::abs(peak), kCeiling);
 
   // The music starts with the match: its first sample is not silent.
-  const auto first = std::ranges::find_if(heard, [](float v) { return v != 0; });
-  ASSERT_NE(first, heard.end());
-  const auto m0 = static_cast<std::size_t>(first - heard.begin());
-  EXPECT_LT(m0, Seconds(0.5));
+  const std::size_t m0 = MusicStart(heard);
+  ASSERT_LT(m0, Seconds(0.5));
   const assets::Samples tavern = assets::TavernMusic();
   auto music = [&](std::size_t i) { return kMusicVolume * tavern[(i - m0) % tavern.size()]; };
   auto residue = [&](std::size_t i) { return heard[i] - music(i); };
 
   // Sound where the move is played: until then only the music, then the
   // move's knock laid over it.
-  std::size_t onset = m0;
-  while (onset < heard.size() && std::abs(residue(onset)) < 1e-3f) {
-    ++onset;
-  }
+  const std::size_t onset = FirstSounding(residue, m0, heard.size());
   ASSERT_GT(onset, m0 + Seconds(0.9)) << "nothing but music before the move";
   ASSERT_LT(onset, m0 + Seconds(1.4)) << "the knock comes with the move";
   const assets::Samples knock = assets::PieceMoveSound();
-  // The knock began on a frame at most one frame before it rose above the threshold.
-  double best = 1e9, energy = 0;
-  for (float v : knock) {
-    energy += static_cast<double>(v) * v;
-  }
-  for (std::size_t start = onset - std::min<std::size_t>(onset - m0, 900); start <= onset;
-       ++start) {
-    double error = 0;
-    for (std::size_t k = 0; k < knock.size(); ++k) {
-      const double d = residue(start + k) - knock[k];
-      error += d * d;
-    }
-    best = std::min(best, error);
-  }
-  EXPECT_LT(best / energy, 0.01) << "what is heard over the music is the move's knock";
+  EXPECT_LT(Misfit(residue, knock, m0, onset), 0.01)
+      << "what is heard over the music is the move's knock";
 
   // The loop comes round without a gap: a second either side of the seam is
   // the music sample for sample.
@@ -145,16 +182,15 @@
   }
   EXPECT_LT(worst, 1e-4f);
 
+  // The computer's answer sounds too, after the knock and before those seconds.
+  const std::size_t musicOnly = seam - Seconds(1);
+  EXPECT_LT(FirstSounding(residue, onset + knock.size(), musicOnly), musicOnly)
+      << "the computer's answer is heard";
+
   // Muted: exact silence for the second the script holds it, the music's
   // place kept, so that unmuted it goes on where it would have been.
-  auto zero =
-      std::find(heard.begin() + static_cast<std::ptrdiff_t>(seam + Seconds(1)), heard.end(), 0.0f);
-  ASSERT_NE(zero, heard.end());
-  const auto z0 = static_cast<std::size_t>(zero - heard.begin());
-  std::size_t z1 = z0;
-  while (z1 < heard.size() && heard[z1] == 0) {
-    ++z1;
-  }
+  const auto [z0, z1] = FirstSilence(heard, seam + Seconds(1));
+  ASSERT_LT(z0, heard.size());
   EXPECT_NEAR(static_cast<double>(z1 - z0) / kRate, 1.0, 0.02) << "silent while muted";
   ASSERT_LT(z1 + Seconds(0.6), heard.size());
   worst = 0;
@@ -162,6 +198,32 @@
     worst = std::max(worst, std::abs(residue(i)));
   }
   EXPECT_LT(worst, 1e-4f) << "the music played on while muted";
+}
+
+TEST(SoundRunTest, WithTheMusicMutedAMoveIsHeardAlone) {
+  TempDir dir;
+  const Recording run =
+      PlayWindowed(dir,
+                   "wait 60\n"
+                   "mute Music on\n"
+                   "wait 30\n"
+                   "square d4\n"
+                   "square d5\n"
+                   "wait 120\n"  // room for the whole knock
+                   "quit\n",
+                   "disk", "--virtual-time --seed 1 --scene Game");
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  const std::vector<float>& heard = run.heard;
+
+  // The mute cuts the music to exact silence, which lasts until the move.
+  const auto [muted, onset] = FirstSilence(heard, MusicStart(heard));
+  const assets::Samples knock = assets::PieceMoveSound();
+  ASSERT_LE(onset + knock.size(), heard.size()) << "the move sounds though the music is muted";
+  EXPECT_GT(static_cast<double>(onset - muted) / kRate, 0.45) << "silent until the move";
+
+  // The recording as it is, nothing taken away: the knock with no music under it.
+  auto sound = [&](std::size_t i) { return heard[i]; };
+  EXPECT_LT(Misfit(sound, knock, muted, onset), 0.01) << "only the move's knock is heard";
 }
 
 TEST(SoundRunTest, WithNoSoundDeviceTheGameSaysSoOnceAndPlaysOnSilently) {
